When a check in the super weapon tests fails, the output says too little to find the cause. A wrong grey is reported with a zero-based update number but without the flash's phase, the alpha check has no context of its own, and a misplaced corner of the quad probably appears as raw bytes. The pixel test names a coordinate but not the state the flash was in.

Make the failure output of these timing, corner and pixel checks explain themselves: which frame time and update, what state the flash was in, and where the corner was. What the tests accept must stay the same.

The timing test walks a table of frame times and expected grey levels, and most checks inside its loop end with the same hand-written suffix of `c.frame`, the word "update" and `i`. That suffix places the failure, but it says nothing about the shot. `Grey(shot) & 0xFF` tells me the level was wrong, not whether the flash was still holding or already fading, and that is the first thing I would want to know about a timing error.

The suffix is also applied unevenly. The check that `Grey(shot) >> 24` is 0xFF has no message at all, so a bad alpha does not say which frame time or update produced it. The same goes for the `TakeCommands` check and the final comparison of `enemies.amounts`. The launch check says "black at launch" but gives the colour as a decimal number, which is hard to read as alpha and grey.

I prefer `SCOPED_TRACE` to extending the suffix on each line. One trace per case gives the frame time to everything in that pass, including the checks before and after the inner loop. A second trace inside the inner loop gives the update and the state of the shot to all four checks there. The repeated suffixes then become redundant, and a check added later gets the context without anyone having to remember it. The inner trace has to come after `shot.Update()`, because its text is built once, when the trace is created, and must describe the state that the checks examine.

The state itself comes from a small `Describe` helper that reads `GetPhase()`, `Intensity()` and the existing `Grey()`, and writes the colour in hexadecimal. I print the phase as its number, since `CPSuperShot::Phase` already gives those numbers a meaning and a second table of names in the test could drift away from it. I build the times with `std::to_string`, which keeps them short and of fixed precision.

As an example, take a frame time of 0.1, 20 expected levels, and a wrong grey when `i` is 10. Today the added text is the frame time followed by "update 10", although this is the eleventh update. With the traces, the failure carries "frame time 0.100000" and "update 11 of 20, time 1.100000:", followed by the phase, the intensity and the colour. If the flash had wrongly stayed white, that would read as phase 1 with 0xffffffff, which points straight at a fade that starts too late. The time is the update number multiplied by the frame time, so it is a label for the reader and no check depends on it.

The blow check compares only sizes, so a second blow shows as 2 against 1 with no hint of what arrived. I add the recorded amounts through `::testing::PrintToString`, which would show two blows of 100 as "{ 100, 100 }". The comparison stays on the size, with the same `c.blowAfter` condition.

The quad test compares `SPVector3` values. The type has `operator==` but no stream operator beside it, so googletest probably falls back to dumping its bytes. I considered a `PrintTo` overload for the type, but it would have to live in the global namespace, where it could clash with another test's printer or make the same googletest template differ between source files. A local `PointText` avoids that. On a 64 by 48 screen, a quad built with width and height swapped would then report its third corner at (48, 64, 0) on a screen of 64 x 48.

The pixel test discards what `Launch()` returns, so I keep the reference and describe the shot once the two updates have run. The shot stays valid there, because nothing clears the weapons system's list before the pixels are read. A dark pixel with a white corner colour then suggests a drawing fault, while a dark corner colour suggests a timing fault. No expected value or tolerance changes anywhere, so these tests should pass and fail exactly as they do now. The helpers need `<sstream>` and `<string>`, which I include directly. To see the new text, it is enough to alter one expected level locally and read the output.

@@ -1,6 +1,9 @@
 // The super weapon: the flash's grey by phase and frame time, the one blow on every enemy at full
 // white, "say_super" at launch, and the flash drawn over the whole screen on the real device.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Core/Config.h"
 #include "Core/GlobalTimer.h"
@@ -24,6 +27,24 @@
 std::uint32_t Grey(const CPSuperShot& shot)
 {
     return shot.FlashQuad()->WorldVertices().at(0).diffuse;
+}
+
+// The shot's state for failure messages: the phase is a CPSuperShot::Phase number, the colour is
+// the first corner's in hexadecimal.
+std::string Describe(const CPSuperShot& shot)
+{
+    std::ostringstream text;
+    text << "phase " << shot.GetPhase() << ", intensity " << shot.Intensity() << ", first corner 0x" << std::hex
+         << Grey(shot);
+    return text.str();
+}
+
+// A point in readable form: SPVector3 has no stream output of its own.
+std::string PointText(const SPVector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
 }
 }  // namespace
 
@@ -81,16 +102,21 @@
         // Both cases share one recorder, so the first case's blow would spoil the second's count.
         enemies.amounts.clear();
         CPGlobalTimer::DeltaTime = c.frame;
+        SCOPED_TRACE("frame time " + std::to_string(c.frame));
         CPSuperShot& shot = Launch();
         EXPECT_EQ(TakeCommands(main), std::vector<std::string>{"say_super"});
-        EXPECT_EQ(Grey(shot), 0xFF000000u) << "black at launch";
+        EXPECT_EQ(Grey(shot), 0xFF000000u) << "black at launch: " << Describe(shot);
         for (std::size_t i = 0; i < c.greys.size(); ++i) {
             const bool running = shot.Update();
-            EXPECT_EQ(running, i + 1 < c.greys.size()) << c.frame << " update " << i;
+            // After the update, so that the text shows the state the checks below look at.
+            SCOPED_TRACE("update " + std::to_string(i + 1) + " of " + std::to_string(c.greys.size()) + ", time " +
+                         std::to_string(static_cast<float>(i + 1) * c.frame) + ": " + Describe(shot));
+            EXPECT_EQ(running, i + 1 < c.greys.size());
             const std::uint32_t level = c.greys[i];
-            EXPECT_NEAR(static_cast<double>(Grey(shot) & 0xFF), level, 1.0) << c.frame << " update " << i;
+            EXPECT_NEAR(static_cast<double>(Grey(shot) & 0xFF), level, 1.0);
             EXPECT_EQ(Grey(shot) >> 24, 0xFFu);
-            EXPECT_EQ(enemies.amounts.size(), i >= c.blowAfter ? 1u : 0u) << c.frame << " update " << i;
+            EXPECT_EQ(enemies.amounts.size(), i >= c.blowAfter ? 1u : 0u)
+                << "blows so far: " << ::testing::PrintToString(enemies.amounts);
         }
         EXPECT_EQ(enemies.amounts, std::vector<float>{100.0f});
         weapons->ClearShots();
@@ -103,8 +129,9 @@
     const std::vector<SPVertex>& corners = shot.FlashQuad()->WorldVertices();
     ASSERT_EQ(corners.size(), 4u);
     const float w = static_cast<float>(CPConfig::screenWidth), h = static_cast<float>(CPConfig::screenHeight);
-    EXPECT_EQ(corners[0].position, SPVector3(0, 0, 0));
-    EXPECT_EQ(corners[2].position, SPVector3(w, h, 0));
+    EXPECT_EQ(corners[0].position, SPVector3(0, 0, 0)) << "first corner at " << PointText(corners[0].position);
+    EXPECT_EQ(corners[2].position, SPVector3(w, h, 0))
+        << "third corner at " << PointText(corners[2].position) << " on a screen of " << w << " x " << h;
     EXPECT_EQ(shot.FlashQuad()->Indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     ASSERT_TRUE(shot.FlashQuad()->GetMaterial());
     EXPECT_EQ(shot.FlashQuad()->GetMaterial()->Order(), CPSuperShot::kRenderOrder);
@@ -118,7 +145,7 @@
 TEST_F(SuperShotPixelTest, TheFlashWhitensTheWholeScreen)
 {
     CPGlobalTimer::DeltaTime = 0.5f;
-    Launch();
+    const CPSuperShot& shot = Launch();
     // Two updates of 0.5 reach 1 second, still full white; a third would already have faded to
     // 127.
     for (int frame = 0; frame < 2; ++frame) {
@@ -126,6 +153,7 @@
         Frame();
     }
     const int w = CPConfig::screenWidth, h = CPConfig::screenHeight;
+    SCOPED_TRACE("after two updates: " + Describe(shot));
     for (const auto& [x, y] : {std::pair{1, 1}, {w / 2, h / 2}, {w - 2, h - 2}, {w - 2, 1}})
         EXPECT_TRUE(Near(Pixel(x, y), 0xFFFFFFFFu)) << x << "," << y;
 }
